In the index tests, the layout of table 't' is written out twice: once for the shared fixture and once for the databases made per case. If one copy changes alone, the tests silently stop using the same table. Describe the layout in one place, leaving every check as it is.

SetUp fills the fixture's tdef with the name 't' and three fields: name as ftString of size 10, n as ftInteger and at as ftDateTime. The loop over cases cannot reuse that object, because each case adds its own index "k" and makes its own file. It therefore declares a local TTableSpec and repeats the same four statements. Nothing ties the two copies together. Field order matters as well as field type, because c.fields passes key fields by number, so a field inserted or moved in one copy would give the same number two meanings.

I put the four statements into one fixture helper that fills a spec it is given, and I call it from both places. Returning a finished spec would read a little better, but the definition collections own their items through unique_ptr and each item points back to its collection, so a spec cannot be copied out of a function. Filling a reference avoids that. Sharing the fixture's tdef across the cases would also be wrong, because the index from one case would still be there for the next. The helper uses no fixture state, so it can be static, and it adds no index because the indexes are what differs between callers.

The resulting specs are the same as before. For the first case, the local spec has the name "t" and three fields today, and it has the same name and fields in the same order afterwards, before index "k" is added. The difference shows when the layout is edited. If someone widens name from 10 to 12 in SetUp today, the per-case tables stay at 10. With the shared helper, both become 12.

The ct object still opens the table as "t", so the name has to be set by the helper along with the fields. No new test is needed, because the existing expectations already exercise both callers and none of them changes.

@@ -22,10 +22,15 @@
  protected:
   void SetUp() override {
     StorageTest::SetUp();
-    tdef.Name = "t";
-    tdef.Fields.Add("name", ftString, 10);
-    tdef.Fields.Add("n", ftInteger);
-    tdef.Fields.Add("at", ftDateTime);
+    DefineTable(tdef);
+  }
+  // Gives an empty spec the name 't' and the three fields every test here uses. It adds no index:
+  // those differ from test to test, so each caller adds its own.
+  static void DefineTable(TTableSpec& spec) {
+    spec.Name = "t";
+    spec.Fields.Add("name", ftString, 10);
+    spec.Fields.Add("n", ftInteger);
+    spec.Fields.Add("at", ftDateTime);
   }
   // Creates the database and acquires table 't'. Tests add their indexes to tdef before calling
   // this.
@@ -193,10 +198,7 @@
   int made = 0;
   for (auto& c : cases) {
     TTableSpec tdef;
-    tdef.Name = "t";
-    tdef.Fields.Add("name", ftString, 10);
-    tdef.Fields.Add("n", ftInteger);
-    tdef.Fields.Add("at", ftDateTime);
+    DefineTable(tdef);
     tdef.Indexes.Add("k", c.fields, c.options);
     TRadeZIFileIO cio(&owner);
     MakeDb(cio, {&tdef}, {}, "among" + std::to_string(made++) + ".dat");
